The tests that follow a login to the page it leads to write the same browser steps out three times, and the copies do not check the same things. When a case expects no particular text on the page, a browser sent back to the login form would pass unnoticed. A login made from the form of a requested page does not check that the redirect's address is free of backslashes, blanks, quotes and angle brackets, although a posted return address gets that check. These tests should take the same steps and make the same checks, and no present check should be lost.

Three tests follow a login to wherever it leads: TheLoginReturnsOnlyToAPageThatShows, UnderMultiUserTheClientChoiceGoesOnToTheLoginsReturn and TheLoginReturnsToWhatTheBrowserRequests. Each of them plays a browser by hand. It gets or posts the login, takes the cookie, reads the Location, requests that address with a Referer, and looks for the line that starts with q9wOrigin::kNotRun. Because the steps are copied, the checks have drifted apart from one test to the next.

The weakest spot is in the last of the three tests. After it requests the target, it asserts only that page.status is not 0. The text check runs under `if (c.shown)`, so a case without a shown text skips it. What remains for a case whose notRun is null as well is that kNotRun is absent from the text. That is a check for something missing, and many wrong pages satisfy it.

Take such a case, with shown and notRun both null, and suppose the browser lands on the login form again with status 200. Under the present lines, 200 differs from 0, the shown check is skipped, and the login form probably does not carry the kNotRun text, so the case passes. With the new Follow helper, EXPECT_FALSE(IsLoginForm(page)) fails and prints the raw answer. These cases are about a login returning somewhere useful, so this is the result they ought to tell apart.

The second drift concerns the address itself. The multi-user test checks that chosen holds no backslash, blank, quote or angle bracket, and the last test checks the same of target. The first test checks only that location is not empty, and the multi-user test checks only that of back, the address the login itself gives. Yet all of these are addresses that a browser has to request as they are written.

For example, suppose the first test received a Location whose path is "/@md=d@/q9 jobs?ac=160", with a raw blank in it. Today location is non-empty, and the test goes on to request it. With the check inside Located, find_first_of returns 10, the position of the blank, instead of npos, and the failure shows the path. A properly written "/@md=d@/q9%20jobs?ac=160" gives npos and passes as before.

Located is the natural home for that check. It already turns a redirect into a path of this server and records a failure for anything else, and the multi-user test already calls it twice. Once the last test uses it as well, the two written-out character checks become redundant and can go, while the first test gains the check simply by calling it. I prefer this to copying the expression into the places that lack it, because that would continue the habit that caused the drift.

For the login itself there are two ways in, and I keep them apart. LogInAt asks for a target without a cookie, reads the form named "l" from the answer, fills in alice and posts it through PostPageForm. LogInReturningTo posts a return address directly as orgurl, which the last test needs because its addresses are given as the form holds them and are not fetched from a page first. A single helper with a mode argument would hide which of the two a test exercises.

Both ways end in LetIn, which expects a 303 and the login cookie in the jar, and then hands the answer to Located. The multi-user test currently accepts 302 or 303 for the login, because Located allows both. The other two tests already demand 303 from the same login post, so I expect the stricter status to hold there too. The cookie expectation adds no new demand on the program either, since the pages that follow are requested with that cookie and have to show their texts.

Both helpers clear the jar before they start, which replaces the clearing at the end of each loop. The effect on the requests is the same, because every case begins without a login cookie. It also makes the cookie expectation meaningful, as a cookie left from the previous case can no longer satisfy it. Within the multi-user test the jar keeps its cookies from the login through the client choice to the final page, as it does now.

Follow does only what the three tests have in common: the request with the jar's cookies and a Referer, a status other than 0, no login form, and the check for the line about what was not run. It returns the answer, so the first two tests keep their demand for status 200, and each test keeps its own check of shown texts. I leave the last test without a demand for 200, because its cases without a shown text make no claim about the status today, and I cannot derive one from the checks.

Follow passes the path through BrowserRequestTarget, as two of the tests do already. The first test sends location as it stands. For an address already in the form a browser sends, the two should be equal, which the last test demands explicitly for its own targets. I keep that explicit comparison in the last test, where the reading of backslashes and dot segments is the subject.

PostLogin gains an optional address for the Referer, so the last test can post through it and still name the login page as the page it comes from. Without that argument it sends the same two header lines as today, so the present calls behave as before. The address "/?ac=83" becomes kLoginPage, because both LogInReturningTo and the last test need it. Has moves up above the fixture, since the fixture now uses it.

The check of the plain "q9 jobs?ac=160" return needs a small adjustment. It currently compares the end of the whole Location, and it will compare the end of the path instead. The expected ending "@/q9%20jobs?ac=160" has 18 characters, and the path starts with a slash in front of it, so the ASSERT_GT on the sizes still holds for a correct answer. This return is still not followed, so the number of times the server runs "jobs" does not change.

One difference in how failures behave is worth noting. Some ASSERT lines become expectations inside the helpers, because a function that returns a value cannot use ASSERT. Each of them still fails the test. When no usable path comes back, the string is empty and the caller's ASSERT_FALSE stops the test, so no case goes on to request an address it never received.

@@ -26,6 +26,13 @@
 namespace {
 
 const char kDemo[] = "/tests/data/depots/demo/demo.txt";
+// Where a browser without a login gets the login form.
+const char kLoginPage[] = "/?ac=83";
+
+bool Has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 bool IsLoginForm(const HttpAnswer &a)
 {
@@ -84,11 +91,15 @@
         ASSERT_TRUE(IsLoginForm(Get("/?ac=83")));
     }
 
-    HttpAnswer PostLogin(const std::string &body)
-    {
-        return Post("/?ac=202", body,
-                    {"Origin: http://" + HostPort(),
-                     "Content-Type: application/x-www-form-urlencoded"});
+    // Posts body as the login form does, with the page at the address from
+    // as the Referer (no Referer when it is empty).
+    HttpAnswer PostLogin(const std::string &body, const std::string &from = "")
+    {
+        std::vector<std::string> headers = {"Origin: http://" + HostPort(),
+                                            "Content-Type: application/x-www-form-urlencoded"};
+        if (!from.empty())
+            headers.push_back("Referer: " + Url(from));
+        return Post("/?ac=202", body, headers);
     }
 
     // Logs in through the form as alice; the jar holds the login cookie.
@@ -131,7 +142,8 @@
     }
 
     // The path of a redirect's Location of this server (empty, with a
-    // failure, for any other answer).
+    // failure, for any other answer). It is written as a browser requests
+    // it: no backslash, blank, quote or angle bracket.
     std::string Located(const HttpAnswer &a)
     {
         const std::string *location = a.Header("location");
@@ -141,7 +153,9 @@
             ADD_FAILURE() << a.raw;
             return "";
         }
-        return location->substr(Url("").size());
+        std::string path = location->substr(Url("").size());
+        EXPECT_EQ(path.find_first_of("\\ \"<>"), std::string::npos) << path;
+        return path;
     }
 
     HttpAnswer GetWithJar(const std::string &target)
@@ -149,6 +163,60 @@
         HttpAnswer a = Get(target, {jar.Header()});
         jar.Take(a);
         return a;
+    }
+
+    // Checks the answer to a login that is let in: a 303, and the login
+    // cookie in the jar. Returns the path it leads to, as Located does.
+    std::string LetIn(const HttpAnswer &posted)
+    {
+        EXPECT_EQ(posted.status, 303) << posted.raw;
+        EXPECT_TRUE(jar.Has(LoginCookieName())) << posted.raw;
+        return Located(posted);
+    }
+
+    // Asks for target from a page of this server without a login cookie
+    // and logs in as alice through the form that comes instead. Returns
+    // the path the login leads to (empty, with a failure, without one).
+    std::string LogInAt(const std::string &target)
+    {
+        jar.cookies.clear();
+        HttpAnswer login = Get(target, {"Referer: " + Url("/")});
+        FormFields form = FormFields::Read(login.body, "l");
+        if (!IsLoginForm(login) || !form.found) {
+            ADD_FAILURE() << login.raw;
+            return "";
+        }
+        form.Set("u", "alice");
+        form.Set("p", "alice");
+        return LetIn(PostPageForm(login, target, form, "&Submit=Log+In"));
+    }
+
+    // Logs in as alice from the login page with back as the return
+    // address the form holds. Returns what LogInAt returns.
+    std::string LogInReturningTo(const std::string &back)
+    {
+        jar.cookies.clear();
+        HttpAnswer posted = PostLogin("u=alice&p=alice&orgurl=" + FormEncode(back), kLoginPage);
+        jar.Take(posted);
+        return LetIn(posted);
+    }
+
+    // Follows a redirect to path from the page at the address from, with
+    // the jar's cookies. The page reached is not the login form again, and
+    // it says that notRun was not run (null: it says no such thing).
+    HttpAnswer Follow(const std::string &path, const std::string &from, const char *notRun)
+    {
+        HttpAnswer page =
+            Get(BrowserRequestTarget(path), {jar.Header(), "Referer: " + Url(from)});
+        EXPECT_NE(page.status, 0) << page.raw;
+        EXPECT_FALSE(IsLoginForm(page)) << page.raw;
+        std::string text = FormFields::Shown(page.body);
+        if (notRun) {
+            EXPECT_TRUE(Has(text, std::string(q9wOrigin::kNotRun) + notRun)) << text;
+        } else {
+            EXPECT_FALSE(Has(text, q9wOrigin::kNotRun)) << text;
+        }
+        return page;
     }
 
     CookieJar jar;
@@ -267,11 +335,6 @@
         << logout.raw;
     HttpAnswer after = Get("/@md=d@//depot/?ac=83", {old.Header()});
     EXPECT_TRUE(IsLoginForm(after)) << after.body;
-}
-
-bool Has(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
 }
 
 // Another site's links to a URL command that deletes a job and to a code
@@ -316,28 +379,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        // Asked for from a page of this server without a login cookie.
-        HttpAnswer login = Get(c.target, {"Referer: " + Url("/")});
-        ASSERT_TRUE(IsLoginForm(login)) << login.raw;
-        FormFields form = FormFields::Read(login.body, "l");
-        ASSERT_TRUE(form.found) << login.body;
-        form.Set("u", "alice");
-        form.Set("p", "alice");
-        HttpAnswer posted = PostPageForm(login, c.target, form, "&Submit=Log+In");
-        ASSERT_EQ(posted.status, 303) << posted.raw;
-        std::string location = Located(posted);
+        std::string location = LogInAt(c.target);
         ASSERT_FALSE(location.empty());
         // The browser follows the 303 from the login page.
-        HttpAnswer page = Get(location, {jar.Header(), "Referer: " + Url(c.target)});
+        HttpAnswer page = Follow(location, c.target, c.notRun);
         EXPECT_EQ(page.status, 200) << page.raw;
         std::string text = FormFields::Shown(page.body);
         EXPECT_TRUE(Has(text, c.shown)) << text;
-        if (c.notRun) {
-            EXPECT_TRUE(Has(text, std::string(q9wOrigin::kNotRun) + c.notRun)) << text;
-        } else {
-            EXPECT_FALSE(Has(text, q9wOrigin::kNotRun)) << text;
-        }
-        jar.cookies.clear();
     }
     // The job and the label were only shown (the job on its page and in
     // its edit form); the read-only command ran.
@@ -369,13 +417,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        HttpAnswer login = Get(c.target, {"Referer: " + Url("/")});
-        ASSERT_TRUE(IsLoginForm(login)) << login.raw;
-        FormFields form = FormFields::Read(login.body, "l");
-        ASSERT_TRUE(form.found) << login.body;
-        form.Set("u", "alice");
-        form.Set("p", "alice");
-        std::string back = Located(PostPageForm(login, c.target, form, "&Submit=Log+In"));
+        std::string back = LogInAt(c.target);
         ASSERT_FALSE(back.empty());
         // No client yet: the page the login returns to is the client
         // choice, where alice takes hers.
@@ -387,19 +429,12 @@
         std::string chosen = Located(PostPageForm(choice, back, choose, "&save=Select"));
         ASSERT_FALSE(chosen.empty());
         EXPECT_TRUE(Has(chosen, "&cl=alice-ws&")) << chosen;
-        EXPECT_EQ(chosen.find_first_of("\\ \"<>"), std::string::npos) << chosen;
-        HttpAnswer page = Get(BrowserRequestTarget(chosen), {jar.Header(), "Referer: " + Url(back)});
+        HttpAnswer page = Follow(chosen, back, c.notRun);
         EXPECT_EQ(page.status, 200) << page.raw;
         std::string text = FormFields::Shown(page.body);
         for (const std::string &shown : c.shown)
             EXPECT_TRUE(Has(text, shown)) << text;
         EXPECT_FALSE(Has(text, "Choose Client")) << text;
-        if (c.notRun) {
-            EXPECT_TRUE(Has(text, std::string(q9wOrigin::kNotRun) + c.notRun)) << text;
-        } else {
-            EXPECT_FALSE(Has(text, q9wOrigin::kNotRun)) << text;
-        }
-        jar.cookies.clear();
     }
     // The job was only shown.
     StopAll();
@@ -417,7 +452,6 @@
 TEST_F(LoginSession, TheLoginReturnsToWhatTheBrowserRequests)
 {
     StartDemo({"-u", "alice", "-c", "alice-ws"});
-    const std::string loginPage = Url("/?ac=83");
     struct Case {
         const char *back;   // the return address, as the form holds it
         const char *notRun; // what the page says was not run; null: nothing
@@ -457,41 +491,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.back);
-        HttpAnswer posted = Post("/?ac=202", "u=alice&p=alice&orgurl=" + FormEncode(c.back),
-                                 {"Origin: " + Url(""), "Referer: " + loginPage,
-                                  "Content-Type: application/x-www-form-urlencoded"});
-        ASSERT_EQ(posted.status, 303) << posted.raw;
-        jar.Take(posted);
-        const std::string *location = posted.Header("location");
-        ASSERT_NE(location, nullptr) << posted.raw;
-        ASSERT_EQ(location->compare(0, Url("/").size(), Url("/")), 0) << *location;
-        std::string target = location->substr(Url("").size());
-        EXPECT_EQ(target.find_first_of("\\ \"<>"), std::string::npos) << target;
+        std::string target = LogInReturningTo(c.back);
+        ASSERT_FALSE(target.empty());
         // The browser requests the address as it is written.
         EXPECT_EQ(BrowserRequestTarget(target), target);
-        HttpAnswer page =
-            Get(BrowserRequestTarget(target), {jar.Header(), "Referer: " + loginPage});
-        ASSERT_NE(page.status, 0) << page.raw;
+        HttpAnswer page = Follow(target, kLoginPage, c.notRun);
         std::string text = FormFields::Shown(page.body);
         if (c.shown) {
             EXPECT_TRUE(Has(text, c.shown)) << text;
         }
-        if (c.notRun) {
-            EXPECT_TRUE(Has(text, std::string(q9wOrigin::kNotRun) + c.notRun)) << text;
-        } else {
-            EXPECT_FALSE(Has(text, q9wOrigin::kNotRun)) << text;
-        }
-        jar.cookies.clear();
     }
     // The plain read-only command returned where it was.
-    HttpAnswer plain = Post("/?ac=202", "u=alice&p=alice&orgurl=" + FormEncode("q9 jobs?ac=160"),
-                            {"Origin: " + Url(""), "Referer: " + loginPage,
-                             "Content-Type: application/x-www-form-urlencoded"});
-    const std::string *back = plain.Header("location");
-    ASSERT_NE(back, nullptr) << plain.raw;
+    std::string back = LogInReturningTo("q9 jobs?ac=160");
     const std::string kept = "@/q9%20jobs?ac=160";
-    ASSERT_GT(back->size(), kept.size()) << *back;
-    EXPECT_EQ(back->substr(back->size() - kept.size()), kept) << *back;
+    ASSERT_GT(back.size(), kept.size()) << back;
+    EXPECT_EQ(back.substr(back.size() - kept.size()), kept) << back;
     // The job was only shown, nothing was reverted; the read-only command
     // ran.
     StopAll();
